Some OpenSSL objects in the certificate code are still freed by hand, although most are held by owning aliases that free them on return. The code that adds the server's usage extensions and the code that builds its subject alternative names repeat the same free calls before their error returns, and it is easy to miss one when a step is added. Make ownership of these objects automatic, as it is elsewhere in the file. The certificates produced, the order of their extensions and names, and every error message must stay as they are.

Two pieces of code manage OpenSSL objects through raw pointers. add_server_usage makes an X509_EXTENSION for each table entry and another for the authority key identifier, and the subject alternative name loop makes a GENERAL_NAME and an ASN1_STRING for each entry. Both depend on explicit free calls, while Constraints, Names and the other aliases beside them already give similar objects an owner. The cleanup is correct today, so this is about maintenance and not about a leak.

The name loop is where the cost shows. GENERAL_NAME_free is written four times and ASN1_STRING_free three times, and which of them belong on a path depends on whether GENERAL_NAME_set0_value has run. Before that call both objects must be freed. After it, freeing the name also frees the value, so freeing both would be a double free. Anyone who adds a step has to work out that state again before writing a return.

I add three aliases in the existing pattern: Extension, GeneralName and Asn1String. The alternative closest to hand is a local cleanup lambda that frees both pointers, but it would still have to be called on each failing path and would be wrong after the handover. With unique_ptr, the handover is written into the code: value.release() is the argument of GENERAL_NAME_set0_value, so from then on only the name owns the string. The deleter is not called for a null pointer, so a failed allocation needs no special treatment.

The push needs the most care. If I released the name inside the sk_GENERAL_NAME_push call, a failed push would leave it without an owner, because the list has not taken it. So I pass name.get(), return on failure while the unique_ptr still owns the name, and call name.release() only after success. From that point names owns the entry, and its own deleter covers any later return. Releasing after the push cannot cause a double free, since the only return between the two calls is the one for a failed push, when the list has not taken the name.

For the extensions, X509_add_ext stores a copy, so our object has to be freed on success as well as on failure. That is the reason for the added variable today: the result is saved, the extension is freed, and only then is the result tested. With an owner, creation and addition become one condition, and the destructor runs in both cases. The "keyid:always" request and its comment stay, and the authority key identifier is still added after the subject key identifier.

Take the names localhost and münchen.local. Today the first is set as an IA5String and pushed. The second contains bytes of 0x80 or above, so ascii is false, both raw pointers are freed by hand, and the function returns "DNS name is not ASCII: münchen.local". Under the new lines the same check returns the same message, value and name are freed by their destructors, and the entry for localhost is freed with names as before. Testing ascii in its own statement changes nothing, because the present condition already skips ASN1_STRING_set when ascii is false.

For the address 127.0.0.1, san.ip holds the four bytes 7F 00 00 01. Both versions set them on an octet string and attach it as GEN_IPADD. I keep the DNS and address branches separate, because only one has the ASCII rule and they read from different members. On a failed step the frees now run after openssl_failure has built its error instead of before it. As far as I know these free functions put nothing in OpenSSL's error queue, so the reported reason should be the same.

Nothing changes for callers, who pass the result of san_entries and get the same pair of PEM texts or the same error. A test should pin down a mixed list, with a DNS name, an IPv4 address and an IPv6 address, and check that the names come out in order. Another should put a non-ASCII name after a valid one and compare the exact message. Running that second case under a leak checker would exercise the early return with one entry already in the list. Allocation failures are hard to provoke, so those paths have to be checked by reading, which is easier once no return needs its own cleanup.

@@ -48,6 +48,9 @@
 using Octets = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 using Constraints = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS_free>>;
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
 // The failed step with OpenSSL's reason, and an empty error queue after it.
 std::unexpected<Error> openssl_failure(const std::string& what) {
@@ -164,21 +167,18 @@
       {NID_ext_key_usage, "serverAuth"},
   };
   for (const auto& [nid, value] : extensions) {
-    // X509_add_ext stores a copy, so the extension is freed whether or not it was added; freeing
-    // null does nothing.
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    bool added = ext && X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-    if (!added) return openssl_failure("certificate encoding failed");
+    // X509_add_ext stores a copy, so `ext` stays the owner whether or not it was added.
+    Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    if (!ext || !X509_add_ext(cert, ext.get(), -1))
+      return openssl_failure("certificate encoding failed");
   }
   if (auto ski = add_subject_key_identifier(cert); !ski) return ski;
   // The issuer's own subject key identifier, so that clients pick the right CA.
-  X509_EXTENSION* aki = X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always");
+  Extension aki(X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always"));
   // "always" makes this step fail when the issuer has no subject key identifier, so a CA
   // certificate without one cannot sign here. make_ca_certificate adds it for that reason.
-  bool added = aki && X509_add_ext(cert, aki, -1);
-  X509_EXTENSION_free(aki);
-  if (!added) return openssl_failure("certificate encoding failed");
+  if (!aki || !X509_add_ext(cert, aki.get(), -1))
+    return openssl_failure("certificate encoding failed");
   return {};
 }
 
@@ -251,40 +251,29 @@
   Names names(sk_GENERAL_NAME_new_null());
   if (!names) return openssl_failure("certificate encoding failed");
   for (const auto& san : sans) {
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    // Addresses are stored as raw octets, DNS names as IA5String. Until GENERAL_NAME_set0_value
-    // hands `value` to `name`, the two are freed separately; after that, freeing `name` frees
-    // both.
-    ASN1_STRING* value = san.kind == SanEntry::Kind::ip ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
-    if (!name || !value) {
-      GENERAL_NAME_free(name);
-      ASN1_STRING_free(value);
-      return openssl_failure("certificate encoding failed");
-    }
+    GeneralName name(GENERAL_NAME_new());
+    // Addresses are stored as raw octets, DNS names as IA5String. GENERAL_NAME_set0_value takes
+    // ownership of the string, so `value` is released into it.
+    Asn1String value(san.kind == SanEntry::Kind::ip ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new());
+    if (!name || !value) return openssl_failure("certificate encoding failed");
     if (san.kind == SanEntry::Kind::dns) {
       // A DNS name is an IA5String: ASCII only.
       bool ascii = std::all_of(san.dns.begin(), san.dns.end(),
                                [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      if (!ascii || !ASN1_STRING_set(value, san.dns.data(), static_cast<int>(san.dns.size()))) {
-        GENERAL_NAME_free(name);
-        ASN1_STRING_free(value);
-        // A non-ASCII name leaves no OpenSSL error behind, so it gets a message of its own.
-        if (!ascii) return fail("DNS name is not ASCII: " + san.dns);
+      // A non-ASCII name leaves no OpenSSL error behind, so it gets a message of its own.
+      if (!ascii) return fail("DNS name is not ASCII: " + san.dns);
+      if (!ASN1_STRING_set(value.get(), san.dns.data(), static_cast<int>(san.dns.size())))
         return openssl_failure("certificate encoding failed");
-      }
-      GENERAL_NAME_set0_value(name, GEN_DNS, value);
+      GENERAL_NAME_set0_value(name.get(), GEN_DNS, value.release());
     } else {
-      if (!ASN1_STRING_set(value, san.ip.data(), static_cast<int>(san.ip.size()))) {
-        GENERAL_NAME_free(name);
-        ASN1_STRING_free(value);
+      if (!ASN1_STRING_set(value.get(), san.ip.data(), static_cast<int>(san.ip.size())))
         return openssl_failure("certificate encoding failed");
-      }
-      GENERAL_NAME_set0_value(name, GEN_IPADD, value);
+      GENERAL_NAME_set0_value(name.get(), GEN_IPADD, value.release());
     }
-    if (!sk_GENERAL_NAME_push(names.get(), name)) {
-      GENERAL_NAME_free(name);
+    if (!sk_GENERAL_NAME_push(names.get(), name.get()))
       return openssl_failure("certificate encoding failed");
-    }
+    // The list owns the entry only once the push has succeeded.
+    name.release();
   }
 
   auto key = new_p256_key();
